Protocol options can only be given as "avio." properties on one io, so an io opened in a single createForUrl call cannot have any. Let applications set library-wide ones as '&'-separated name=value text in the global option "io.avio.options", with an io's own properties still winning.

When onUrlChanged builds the dictionary for the protocol, it has two sources: the two reconnect defaults for URLs starting with "http", and the io's own properties whose key starts with "avio.". MediaIO::createForUrl creates the io and calls setUrl in one call, so its caller has no moment to set a property before the open. An application that wants the same user agent or reconnect delay everywhere therefore has to create each io by hand and repeat the properties on it.

A global option fits, because this file already reads "io.avio" from that store. I apply it between the http defaults and the forEach over properties. av_dict_set is called with flags 0, so a later value replaces an earlier one: the application's text overrides the defaults, and a property on the io overrides both. I use one text holding all pairs because the global option API looks up single keys and offers no enumeration, so a family of "avio.<name>" global keys could not be collected. I read the text with GetGlobalOptionOr, which returns a copy, because the reference from GetGlobalOption is not protected against a concurrent set of the same key.

Take "user_agent=Demo&reconnect_delay_max=30" and an http URL on an io without properties. At present the text is ignored, and the dictionary holds reconnect=1 and reconnect_delay_max=7. With the new code it holds reconnect=1, reconnect_delay_max=30 and user_agent=Demo. If the io also has avio.reconnect_delay_max=3, the value is 3 in both cases.

A value may contain '=', since I split at the first one, but not '&'; such a value still has to be a property. Pieces without '=' or with an empty name are skipped, and an unset, empty or non-string option adds nothing, so existing applications keep their dictionary. The text applies to every protocol, so opening a plain file probably logs names it does not take as unused. A change to the option reaches an io only at its next open. A test should pin down the precedence order and the skipped pieces.

@@ -40,6 +40,20 @@
     return zel::parseInt64(*s, &n) && n != 0;
   }
   return false;
+}
+
+// Adds the library-wide protocol options: the global option "io.avio.options", a text of name=value pairs
+// separated by '&'. A value may contain '=' but not '&'; a piece without '=' or without a name is skipped.
+void addGlobalOptions(avrt::AVDictionary** options) {
+  // A copy: another thread may set the option while this one opens a URL.
+  const auto v = zel::abi::GetGlobalOptionOr("io.avio.options", {});
+  const auto* text = std::get_if<std::string>(&v);
+  if (!text) return;
+  for (const std::string& pair : zel::splitAt(*text, '&')) {
+    const auto eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    avrt::av_dict_set(options, pair.substr(0, eq).c_str(), pair.c_str() + eq + 1, 0);
+  }
 }
 
 // The cut before "zelopt=": the character in front of it and everything after go.
@@ -207,6 +221,8 @@
     avrt::av_dict_set(&options, "reconnect", "1", 0);
     avrt::av_dict_set(&options, "reconnect_delay_max", "7", 0);
   }
+  // Later values replace earlier ones: the defaults above, the library-wide options, this io's properties.
+  addGlobalOptions(&options);
   forEach([&options](const std::string& key, const std::string& value) {
     if (zel::startsWith(key, "avio.")) avrt::av_dict_set(&options, key.c_str() + 5, value.c_str(), 0);
     return true;
